Targa files have no signature at the start, so Identify accepts any source whose 18-byte header looks plausible, and it reports the same quality of 0.6 however strong the evidence is. Version 2 files end with a footer that does carry a signature, and this is ignored when identifying. A source that ends with that footer should be reported with a quality of 0.8, so that callers comparing answers can tell a certain match from a guess. Sources without a readable footer must keep today's answer, and the advertised format tables must keep their values.

A Targa file begins without a signature, so the header check can only ask whether the fields hold plausible values. Once parse_header accepts the header, IdentifyFormat returns the result of check_decoded_size directly. Nothing there looks at the rest of the source or changes info. The base class fills info from the input format record before it calls the hook, so the caller sees the 0.6 from the B_TGA_FORMAT row in kInputFormats, whether the match is a lucky guess or a certain one.

The better evidence already exists. A version 2 file ends with 26 bytes whose last part is the text in kFooterSignature, and TGA.h says that the footer is written so other programs can tell what the file is. Our own identification should use the same evidence. Unrelated data may pass a few range checks on 18 bytes, but it is very unlikely to pass them and also end with that exact text.

I raise the quality when the footer is there and leave everything else alone. The tempting alternative is to lower the score of files without a footer, or to refuse them. That would be wrong, because the footer is optional and older files are valid without it. They must be recognised exactly as before, so the header decides whether the source is Targa, and the footer only decides how sure the answer is. The base class allows this directly, since its contract says that info arrives filled and may be adjusted.

Only quality changes, from 0.6 to 0.8, and capability stays at 0.8. The translator decodes the pixels equally well with or without a footer, so a different capability would claim something untrue. I also keep the 0.6 in the input table, because that row describes the format in general and not one particular file. Giving both numbers names next to each other makes their relation clear. The roster probably weighs quality together with capability when several translators accept a source, so it is worth checking that 0.8 sits sensibly beside the scores of the other image translators.

The footer check goes into a small helper, has_footer, which asks the stream for its size and then reads the last 26 bytes with ReadAt. ReadAt takes the offset as an argument, so I do not need to seek to the end and back. The signature is compared with its period and its terminating null, which makes 18 bytes. It therefore starts 8 bytes into the footer, after two 32-bit offsets. I do not examine those offsets, because a file with a bad offset and the right signature is still a Targa file.

Failures need care, because by this point the header has already identified the source. A stream that cannot report its size, or whose last bytes come back short or with an error, simply counts as having no footer. Returning such an error would make sources fail that are identified today. A source shorter than 44 bytes, the header and footer sizes together, is also treated as having none, since its last 26 bytes would overlap the header. The footer is looked for only after check_decoded_size returns B_OK, so pictures that are too large get the same status as before and cost no extra read.

Take an uncompressed true-colour picture of one pixel at 24 bits, with no id field and with a footer. It is 18 + 3 + 26 = 47 bytes long. Today it is reported with quality 0.6. With the new check the footer is read from offset 21, the signature matches from offset 29, and the quality becomes 0.8. If the last byte of that file is cut off, the source is 46 bytes long and the read starts at offset 20. The comparison is then one byte out of step and fails, so the answer stays B_OK with 0.6, as it is now.

A test should pin down both sides of this. A small file with a footer gives 0.8, and the same file without the footer, or with one character of the signature changed, still gives B_OK and 0.6. A stream whose GetSize fails should also give 0.6. It is also worth asserting that type, MIME and capability are the same in these cases, and that InputFormats still lists 0.6 for Targa.

The comment at the top of the file describes identification as the header's parse and size checks alone, which stops being the whole story, so it has to mention the footer too. No new include is needed, because cstring is already there for memcmp, and the footer size and signature come from TGA.h. Decoding and encoding do not depend on the reported quality as far as I know, so they probably need no attention.

@@ -1,6 +1,8 @@
 /*
  * Connects the tga decoder and encoder to the translator framework. IdentifyFormat reads the
- * 18-byte header itself and applies the same parse and size checks that decoding does. Decode and
+ * 18-byte header itself and applies the same parse and size checks that decoding does. It then
+ * looks for the version 2 footer at the end of the source and reports a higher quality when it
+ * finds one, because the footer carries the only signature a Targa file can have. Decode and
  * Encode read the run-length and alpha settings, letting ioExtension override the saved values,
  * and pass them on as plain flags. The check box defaults in MakeSettingsView match the defaults
  * given to GetBool: no compression, keep alpha.
@@ -15,10 +17,18 @@
 
 namespace {
 
+// The quality reported for a Targa source. A plausible header is only a good guess, since other
+// data can pass the same checks; a footer with the right signature makes the match certain.
+const float kHeaderQuality = 0.6f;
+const float kFooterQuality = 0.8f;
+
+// The footer holds two 32-bit file offsets, then the signature with its terminating null.
+const size_t kSignatureOffset = tga::kFooterSize - sizeof(tga::kFooterSignature);
+
 const translation_format kInputFormats[] = {
     {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, "image/x-be-bitmap",
      "Be Bitmap Format (Targa translator)"},
-    {B_TGA_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.8f, "image/x-targa", "Targa image"},
+    {B_TGA_FORMAT, B_TRANSLATOR_BITMAP, kHeaderQuality, 0.8f, "image/x-targa", "Targa image"},
 };
 
 const translation_format kOutputFormats[] = {
@@ -26,6 +36,26 @@
     {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, "image/x-be-bitmap",
      "Be Bitmap Format (Targa translator)"},
 };
+
+// Whether the source ends with a version 2 footer. A source whose size or last bytes cannot be
+// read counts as having none: the footer is optional, and the header has identified the source
+// by then, so this is no reason to fail.
+bool has_footer(BPositionIO* source)
+{
+    off_t size = 0;
+    if (source->GetSize(&size) != B_OK)
+        return false;
+    // In a shorter source the last bytes would overlap the header.
+    if (size < (off_t)(tga::kHeaderSize + tga::kFooterSize))
+        return false;
+
+    uint8 footer[tga::kFooterSize];
+    ssize_t got = source->ReadAt(size - (off_t)sizeof(footer), footer, sizeof(footer));
+    if (got != (ssize_t)sizeof(footer))
+        return false;
+    return std::memcmp(footer + kSignatureOffset, tga::kFooterSignature,
+                       sizeof(tga::kFooterSignature)) == 0;
+}
 
 } // namespace
 
@@ -51,7 +81,14 @@
     if (status != B_OK)
         return status;
     // Rejects pictures too large to decode while identifying, so Decode is not chosen for them.
-    return BPrivate::check_decoded_size(header.width, header.height);
+    status = BPrivate::check_decoded_size(header.width, header.height);
+    if (status != B_OK)
+        return status;
+    // info arrives with the quality from kInputFormats, which stands for a match by header alone.
+    // The capability stays: the footer does not change how well the picture is decoded.
+    if (has_footer(source))
+        info->quality = kFooterQuality;
+    return B_OK;
 }
 
 status_t TGATranslator::Decode(BPositionIO* source, BMessage* ioExtension, BPositionIO* destination)
